Several simulator tests start a blocking control on a second thread and check that it waits and then returns. If such a check fails, the test hangs in the destructor of the future, so the run never reports the failure. A failed check there should end the test as a normal failure.

Please also cover waiting behaviour that other tests rely on: which of several waiting controls an event answers, cleared events, a fault that meets several waiting controls, a held control whose handle closes or whose device stops, and the release of one held code while another stays held.

The tests that need a blocked control start it with std::async and keep the returned future in a local variable of the test body. They then poll the snapshot until the device reports the control as waiting, and later check with wait_for(5s) that it has come back. The 5 s limit is clearly meant to keep a broken device from blocking the run.

That limit does not do its job. A future that comes from std::async with std::launch::async waits in its destructor until the thread has finished, if it holds the last reference to the shared state. A failed ASSERT returns from the test body, so the local future is destroyed at that moment, while its control is still blocked in the device.

Take the event test with a device that loses the injected event {3, 2, 0}. Today waiting.wait_for(5s) gives timeout, the ASSERT_EQ records a failure and returns, and the destructor of waiting then blocks. Nothing ends the control, because TearDown, which stops the device, runs only after the body has returned. The run stands still in exactly the case that the check is there to report.

The remedy is to let something that outlives the test body share ownership of the result. control_async starts the control, stores one std::shared_future in the fixture's started_ and returns another to the test. Destroying the test's copy is then never the release of the last reference, so the body returns at once.

With the same lost event, the new lines give the same timeout and the same recorded failure, but the body returns and TearDown stops the device. ZarvDevice::stop is documented to complete waiting controls with 31, so the blocked call returns and its thread ends. When the fixture is destroyed, started_ finds a finished thread and the run goes on to the next test.

The position of started_ matters. Members are destroyed in reverse order, so declaring it after device_ means that the threads are joined while the device object still exists. The device has already been stopped by then, so this join should be short.

I considered a guard object in each test that stops the device in its destructor. It would work, but every test would have to declare it after its futures, and a forgotten guard would bring the hang back unnoticed. Detached threads are worse, because they could still be running while the fixture's members are destroyed. Keeping the results in the fixture puts the rule in one place.

The existing checks can stay as they are. A shared_future offers the same wait_for, and its get returns a const reference, so waiting.get().error reads the same field and Result r = waiting.get() makes a copy. The lambda in control_async captures its arguments by value, so it refers to no local variable of a test that has already returned.

With that in place I can add cases that block more than one control. The first new test puts two event controls on two handles and waits for a count of 1 before it starts the second, so their order is certain. Event {4, 1, 0} must then answer the earlier control, while the later one still times out after 20 ms and events_waiting is 1. A device that answered the newest control, or all of them, would fail here.

The same test goes on to close the handle of the control that is now the oldest. That call must return ERROR_OPERATION_ABORTED, and the next event, {4, 2, 0}, must reach the control behind it. I wait for the count to fall back to 1 before injecting, because the simulator probably learns of the closed handle on another thread. events_delivered has to be 2 at the end, so the abandoned wait is not counted as a delivery.

clear_events gets a test of its own. Two events are queued and cleared, and a control is then started. If {6, 0, 0} had survived, the control would return at once and events_waiting would not reach 1. Only after that does the test inject {8, 0, 1} and expect exactly those words, which shows that the queue still works after clearing.

The declaration of fail_control says that the waiting event controls fail first. A count of 2 against two waiting controls should therefore end both with 1117 and leave nothing over. A third control shows this: it has to wait, and it then receives {1, 2, 3}. I do not test a count of 1 against two waiting controls, because the header does not say which of them fails.

For held controls I add the two ways in which they end without a release. Closing the handle gives ERROR_OPERATION_ABORTED and brings held_controls back to 0, while the code stays held for the next control. Stopping the device gives ERROR_GEN_FAILURE, which matches what the existing test expects of an event wait. A last test holds two codes and releases only ctl_get_dvm: channels 0 and 4 answer 500 and 250, and the UPS control stays parked.

That last test also reads channel 17 after the release and expects 280, because a release must end the hold and not merely answer the parked controls. I start this read through control_async too, although it should return at once. If the code were still held, a direct call would block the test's own thread, and the failure would again be a hang instead of a message.

@@ -79,6 +79,15 @@
     buffer.resize(ok ? returned : 0);
     return Result{ok != 0, error, buffer};
   }
+  // Starts one control on a thread of its own, for controls that may block. The fixture shares the
+  // result, because dropping the last reference waits for the thread: a test that a failed check
+  // ends early gets to TearDown this way, which stops the device and so ends the control.
+  std::shared_future<Result> control_async(HANDLE handle, std::uint32_t code, Bytes in, std::uint32_t out_size) {
+    auto call = [handle, code, in = std::move(in), out_size] { return control(handle, code, in, out_size); };
+    std::shared_future<Result> result = std::async(std::launch::async, std::move(call));
+    started_.push_back(result);
+    return result;
+  }
   Result control(std::uint32_t code, Bytes in, std::uint32_t out_size) {
     HANDLE handle = open();
     Result result = control(handle, code, std::move(in), out_size);
@@ -91,6 +100,8 @@
   plat::testkit::TempNet net_{"TESSEL1"};
   std::filesystem::path root_ = net_.root();
   ZarvDevice device_;
+  // After the device, so the threads of the started controls are joined while it still exists.
+  std::vector<std::shared_future<Result>> started_;
 };
 
 // Every control of the table with its sizes: what it answers at power-on, and 122 for a buffer
@@ -264,7 +275,7 @@
 TEST_F(ZarvSimTest, EventWaitBlocksUntilAnEventIsInjected) {
   HANDLE handle = open();
   // The call blocks, so it runs on a thread of its own while the test watches the device.
-  auto waiting = std::async(std::launch::async, [&] { return control(handle, ctl_get_event, Bytes(12), 12); });
+  auto waiting = control_async(handle, ctl_get_event, Bytes(12), 12);
   // Without this the event could be injected before the control arrives, and the test would pass
   // without any wait having happened.
   ASSERT_TRUE(eventually([&] { return device_.snapshot().events_waiting == 1; }));
@@ -292,7 +303,7 @@
 // thread ended, or the simulator gone; an event injected after a caller left reaches the next.
 TEST_F(ZarvSimTest, AnAbandonedEventWaitEndsAndLosesNoEvent) {
   HANDLE closed = open();
-  auto by_close = std::async(std::launch::async, [&] { return control(closed, ctl_get_event, Bytes(12), 12); });
+  auto by_close = control_async(closed, ctl_get_event, Bytes(12), 12);
   ASSERT_TRUE(eventually([&] { return device_.snapshot().events_waiting == 1; }));
   // The handle is closed while another thread is inside a control on it; that call must come back
   // as aborted.
@@ -326,7 +337,7 @@
   device_.inject(Event{9, 0, 0});
   EXPECT_EQ(control(wait.handle, ctl_get_event, Bytes(12), 12).out, words({9, 0, 0}));
 
-  auto by_stop = std::async(std::launch::async, [&] { return control(wait.handle, ctl_get_event, Bytes(12), 12); });
+  auto by_stop = control_async(wait.handle, ctl_get_event, Bytes(12), 12);
   ASSERT_TRUE(eventually([&] { return device_.snapshot().events_waiting == 1; }));
   // Stopping the device ends the wait with an error of its own, different from that of a closed
   // handle. TearDown stops it a second time, which does no harm.
@@ -341,7 +352,7 @@
 TEST_F(ZarvSimTest, InjectedFailuresAndConfiguredAnswers) {
   HANDLE handle = open();
   // A waiting event control fails first, then the later ones, as many as asked.
-  auto waiting = std::async(std::launch::async, [&] { return control(handle, ctl_get_event, Bytes(12), 12); });
+  auto waiting = control_async(handle, ctl_get_event, Bytes(12), 12);
   // The control must be waiting before the fault is set, because this part is about faults that
   // reach waits already begun.
   ASSERT_TRUE(eventually([&] { return device_.snapshot().events_waiting == 1; }));
@@ -372,7 +383,7 @@
 
   // Held controls wait until released.
   device_.hold_control(ctl_get_dvm);
-  auto held = std::async(std::launch::async, [&] { return control(handle, ctl_get_dvm, words({0}), 4); });
+  auto held = control_async(handle, ctl_get_dvm, words({0}), 4);
   // Makes sure the control has been parked before the test checks that it stays blocked.
   ASSERT_TRUE(eventually([&] { return device_.snapshot().held_controls == 1; }));
   EXPECT_EQ(held.wait_for(20ms), std::future_status::timeout);
@@ -400,6 +411,121 @@
   // The control was answered with an error and is still logged with its input, so a test can check
   // what a program tried to send.
   EXPECT_EQ(masked, (std::vector<Bytes>{words({0x12})}));
+}
+
+// With several controls waiting, one event answers one of them: the oldest whose caller is still
+// there.
+TEST_F(ZarvSimTest, AnEventAnswersTheControlThatHasWaitedLongest) {
+  HANDLE first = open(), second = open();
+  auto earlier = control_async(first, ctl_get_event, Bytes(12), 12);
+  // The second control starts once the first is known to wait, so their order is certain.
+  ASSERT_TRUE(eventually([&] { return device_.snapshot().events_waiting == 1; }));
+  auto later = control_async(second, ctl_get_event, Bytes(12), 12);
+  ASSERT_TRUE(eventually([&] { return device_.snapshot().events_waiting == 2; }));
+  device_.inject(Event{4, 1, 0});
+  ASSERT_EQ(earlier.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(earlier.get().out, words({4, 1, 0}));
+  EXPECT_EQ(later.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(device_.snapshot().events_waiting, 1u);
+
+  // Now the second handle has the oldest wait. Closing it passes its turn to the control behind it.
+  auto last = control_async(first, ctl_get_event, Bytes(12), 12);
+  ASSERT_TRUE(eventually([&] { return device_.snapshot().events_waiting == 2; }));
+  plat::CloseHandle(second);
+  ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(later.get().error, plat::ERROR_OPERATION_ABORTED);
+  ASSERT_TRUE(eventually([&] { return device_.snapshot().events_waiting == 1; }));
+  device_.inject(Event{4, 2, 0});
+  ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(last.get().out, words({4, 2, 0}));
+  EXPECT_EQ(device_.snapshot().events_delivered, 2u);
+  plat::CloseHandle(first);
+}
+
+// Events that were cleared reach nobody, and the queue goes on working.
+TEST_F(ZarvSimTest, ClearedEventsAreNotDelivered) {
+  device_.inject(Event{6, 0, 0});
+  device_.inject(Event{7, 0, 0});
+  EXPECT_EQ(device_.snapshot().events_queued, 2u);
+  device_.clear_events();
+  EXPECT_EQ(device_.snapshot().events_queued, 0u);
+  HANDLE handle = open();
+  auto waiting = control_async(handle, ctl_get_event, Bytes(12), 12);
+  // An event left in the queue would have answered the control instead of letting it wait.
+  ASSERT_TRUE(eventually([&] { return device_.snapshot().events_waiting == 1; }));
+  device_.inject(Event{8, 0, 1});
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get().out, words({8, 0, 1}));
+  plat::CloseHandle(handle);
+}
+
+// A counted fault on the event control is used up by the controls that already wait.
+TEST_F(ZarvSimTest, AFaultEndsAsManyWaitingControlsAsItCounts) {
+  HANDLE first = open(), second = open();
+  auto one = control_async(first, ctl_get_event, Bytes(12), 12);
+  auto two = control_async(second, ctl_get_event, Bytes(12), 12);
+  ASSERT_TRUE(eventually([&] { return device_.snapshot().events_waiting == 2; }));
+  device_.fail_control(ctl_get_event, 1117, 2);
+  ASSERT_EQ(one.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(two.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(one.get().error, 1117u);
+  EXPECT_EQ(two.get().error, 1117u);
+  // Both failures are spent, so the next control waits for its event again.
+  auto third = control_async(first, ctl_get_event, Bytes(12), 12);
+  ASSERT_TRUE(eventually([&] { return device_.snapshot().events_waiting == 1; }));
+  device_.inject(Event{1, 2, 3});
+  ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(third.get().out, words({1, 2, 3}));
+  plat::CloseHandle(first);
+  plat::CloseHandle(second);
+}
+
+// A held control that is never released ends as an event wait does: with its handle or the device.
+TEST_F(ZarvSimTest, AHeldControlEndsWithItsHandleOrTheDevice) {
+  device_.hold_control(ctl_ups_status);
+  HANDLE closed = open();
+  auto by_close = control_async(closed, ctl_ups_status, words({0}), 4);
+  ASSERT_TRUE(eventually([&] { return device_.snapshot().held_controls == 1; }));
+  plat::CloseHandle(closed);
+  ASSERT_EQ(by_close.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(by_close.get().error, plat::ERROR_OPERATION_ABORTED);
+  ASSERT_TRUE(eventually([&] { return device_.snapshot().held_controls == 0; }));
+
+  // The code itself is still held, so the next control is parked too.
+  HANDLE handle = open();
+  auto by_stop = control_async(handle, ctl_ups_status, words({0}), 4);
+  ASSERT_TRUE(eventually([&] { return device_.snapshot().held_controls == 1; }));
+  device_.stop();
+  ASSERT_EQ(by_stop.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(by_stop.get().error, plat::ERROR_GEN_FAILURE);
+  plat::CloseHandle(handle);
+}
+
+// A release answers every control parked under its code and leaves other held codes alone.
+TEST_F(ZarvSimTest, AReleaseAnswersOnlyTheControlsOfItsCode) {
+  device_.hold_control(ctl_get_dvm);
+  device_.hold_control(ctl_ups_status);
+  HANDLE first = open(), second = open(), third = open();
+  auto volts = control_async(first, ctl_get_dvm, words({0}), 4);
+  auto degrees = control_async(second, ctl_get_dvm, words({4}), 4);
+  auto ups = control_async(third, ctl_ups_status, words({0}), 4);
+  ASSERT_TRUE(eventually([&] { return device_.snapshot().held_controls == 3; }));
+  device_.release_control(ctl_get_dvm);
+  ASSERT_EQ(volts.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(degrees.wait_for(5s), std::future_status::ready);
+  // Each caller gets the channel it asked for.
+  EXPECT_EQ(volts.get().out, words({500}));
+  EXPECT_EQ(degrees.get().out, words({250}));
+  EXPECT_EQ(ups.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(device_.snapshot().held_controls, 1u);
+  // The release also ended the hold. On a thread of its own, so a code still held can't block here.
+  auto after = control_async(first, ctl_get_dvm, words({17}), 4);
+  ASSERT_EQ(after.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(after.get().out, words({280}));
+  device_.release_control(ctl_ups_status);
+  ASSERT_EQ(ups.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(ups.get().out, words({0}));
+  for (HANDLE handle : {first, second, third}) plat::CloseHandle(handle);
 }
 
 // The control interface, through the client that tests of other programs use.
